The weekend scoring benchmark compares PR_CCI031_02 with the raw statements, but its closing check only counts applications that have some score once all the runs are done. Both sides write to the same applications, so a procedure that scored nothing, or scored wrongly, would still pass because of what the raw side wrote, and its ratio would mean little. After the timing, the benchmark should show what each side scores on its own. It should fail unless both sides score every generated application with the same result, and it should print some of the differing applications.

The benchmark exists to say that PR_CCI031_02 costs at most a fixed multiple of the statements it needs. That figure is only worth reading if both sides do the same job. Today the evidence for this is one query at the end of runBench, which counts the CC030MS rows whose LOT_SCORE is not null and compares the count with Applications.

That query cannot tell who wrote a score. prepare leaves LOT_SCORE unset, and from then on both the raw statements and the procedure write to the same applications. Nothing in the closing check takes the scores off again before it counts them, so the number describes the union of all the runs and not the work of either side.

The order of the runs makes this worse. bench::timeBoth warms up both sides and then alternates them for at least five rounds, and with five rounds the raw side goes last. Whatever the procedure wrote has therefore most likely been overwritten by the time the count is taken, and the check in effect looks at the raw statements only.

Take the default of 100000 applications and suppose the procedure commits without writing any score. The raw side still fills every row, so the present lines print "scored 100000 applications" and return true. The procedure would also look very fast, and the benchmark would report an excellent ratio for work that was never done. With the new lines, the procedure's line says it scored 0 of 100000 applications, the comparison counts 100000 differences, and runBench returns false.

A subtler case is a wrong value. Suppose the raw statements give the application with WAIT_SEQ 7 a score of 30 and the procedure gives it 25. The present count is the same in both cases, because 25 is as much a non-null score as 30 is. The new comparison prints WAIT_SEQ 7 with 30.00 beside 25.00 and fails the run.

The remedy is to isolate each side. I clear the scores, run one side, read back what it wrote, and then do the same for the other side. Clearing matters as much as reading: without it, a side that skips a row would inherit the other side's value for that row, and the comparison would find the two equal.

I considered only reversing the order or counting after each side, since that is a smaller step from the present query. A count taken from cleared scores would catch the procedure that does nothing, but it would miss wrong values. Comparing the sums of the scores would catch most of those, yet two errors that cancel out would slip through, and a differing sum says nothing about where to look. Reading one value per application is cheap beside the scoring itself, so I compare row by row and print the sum as information only.

I also considered working out the expected scores in the benchmark. The scoring statement takes restrictions over the allocation period into account as well as the events, so that would mean writing the rule a second time here and keeping it in step. The raw side already is the reference for the time, and it makes sense to use it as the reference for the result too.

The verification comes after the timing and after the aggregate. Clearing 100000 rows is itself a large UPDATE, and on PostgreSQL it leaves dead row versions behind. Doing this before or between the timed runs would change the conditions under which the compared figures are taken. Placed at the end, it costs one extra run of each side and leaves the figures alone.

The scores are held as std::optional<double>, so an application without a score stays distinct from one that scored zero. That difference is real here, because the existing condition is that LOT_SCORE is not null, and a zero score satisfies it. Two empty entries compare as equal, but this cannot let a bad run through, because each side must also have scored as many applications as were generated. Exact comparison of the doubles is acceptable, since both sides store into the same column from the same inputs.

The values are read in WAIT_SEQ order. prepare numbers the applications from 1 to Applications, so the entry at index i belongs to WAIT_SEQ i + 1, and that number is enough to find the row. If the two sides leave a different number of rows, the positions no longer line up, so the comparison reports the two sizes and fails before it indexes anything.

The clearing and the reading need a way to name the generated applications. They all carry the wait date 20300601, so I give that date one definition and use it in the INSERT as well as in the two new statements. This also narrows the check: the old count covered the whole of CC030MS, which could include other applications when the benchmark starts from a copy of the resort-scale database. The new count covers the benchmark's own rows only.

The output changes in a small way. Instead of one line with the number of scored applications there is a line per side, with the count and the sum, followed by either a line saying that the scores agree or the number of differences. If every application differed, printing them all would bury the result, so only the first ten are listed and the rest are just counted. The return value of runBench keeps its meaning, so a disagreement reaches the result of the run in the same way a short count does now.

The benchmark is its own test, and what it should pin down is that both sides reach the full count from cleared scores and agree on every value. Both are expected to hold now, because the raw side runs weekendScoreStatement, which is declared as the scoring step of this very run, and both sides take the same round and window. I still have to run it on both engines to confirm this. A small NUVE_BENCH_APPLICATIONS is enough for that, as the check does not depend on the size.

@@ -2,7 +2,9 @@
 // events: the stand-in PR_CCI031_02 as the round register calls it, against
 // the raw statements it needs (the round's flag, the one scoring UPDATE and
 // the log row) run bare on the connection. Target: within 1.5x. The plain
-// aggregate of the events per family is printed beside them for scale.
+// aggregate of the events per family is printed beside them for scale. After
+// the timing each side runs once more from cleared scores: the benchmark fails
+// unless both score every generated application, and score it the same.
 #include "BenchKit.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,10 @@
 // Ten events per application, so the default 100000 applications give the 1,000,000 score events.
 constexpr int EventsPerMember = 10;
 constexpr int Runs = 3;
+// The wait date of every generated application; the score check finds its rows by it.
+const QString WaitDate = QStringLiteral("20300601");
+// Applications scored differently are listed up to this many; the rest are only counted.
+constexpr int ShownDifferences = 10;
 
 void exec(db::Database &db, const QString &sql)
 {
@@ -48,10 +57,11 @@
                                                     "SELECT CAST(1000000000 + I AS VARCHAR(10)), 'M', "
                                                     "CAST(1000000000 + I - I % 2 AS VARCHAR(10)) FROM N"));
     // One application per member in round 1, with WAIT_SEQ running 1..Applications; LOT_SCORE is
-    // not set here, and the final check counts the rows the run filled.
+    // not set here, and the final check reads what each side writes into it.
     exec(db, numbers(Applications) +
                  QStringLiteral("INSERT INTO CC030MS (WAIT_DATE, WAIT_SEQ, LOT_CNT, STATUS_CODE, MEMBER_NO) "
-                                "SELECT '20300601', I + 1, 1, 'RW', CAST(1000000000 + I AS VARCHAR(10)) FROM N"));
+                                "SELECT '%1', I + 1, 1, 'RW', CAST(1000000000 + I AS VARCHAR(10)) FROM N")
+                     .arg(WaitDate));
     exec(db, numbers(Applications * EventsPerMember) +
                  QStringLiteral("INSERT INTO CC050MS (MEMBER_NO, KEY_SEQ, APP_DATE, LOT_CODE) "
                                 "SELECT CAST(1000000000 + I / %1 AS VARCHAR(10)), I, "
@@ -76,7 +86,7 @@
 }
 
 // Takes the same round, window, employee and address that runRaw binds, so both sides do
-// comparable work.
+// comparable work; verifyScores checks that they also write the same scores.
 void runProcedure(db::Database &db)
 {
     db.startTransaction();
@@ -137,6 +147,91 @@
     for (; !q.eof(); q.next()) {
     }
     q.close();
+}
+
+// The scores of the generated applications in WAIT_SEQ order; empty where LOT_SCORE is NULL.
+using Scores = std::vector<std::optional<double>>;
+
+// Takes the score off every generated application, so the next run has to write them all.
+void clearScores(db::Database &db)
+{
+    db.startTransaction();
+    db::Query q(db, QStringLiteral("UPDATE CC030MS SET LOT_SCORE = NULL WHERE WAIT_DATE = :WAIT_DATE"));
+    q.setParam(QStringLiteral("WAIT_DATE"), WaitDate);
+    q.execSql();
+    db.commit();
+}
+
+// What one side alone writes: the scores after a single run that started from none.
+Scores scoresAfter(db::Database &db, const std::function<void()> &run)
+{
+    clearScores(db);
+    run();
+    Scores scores;
+    scores.reserve(size_t(Applications));
+    db::Query q(db, QStringLiteral("SELECT LOT_SCORE FROM CC030MS WHERE WAIT_DATE = :WAIT_DATE ORDER BY WAIT_SEQ"));
+    q.setParam(QStringLiteral("WAIT_DATE"), WaitDate);
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.isNull(QStringLiteral("LOT_SCORE")))
+            scores.push_back(std::nullopt);
+        else
+            scores.push_back(q.asFloat(QStringLiteral("LOT_SCORE")));
+    }
+    q.close();
+    return scores;
+}
+
+// Prints what one side scored; true when it scored every generated application.
+bool scoredAll(const char *side, const Scores &scores)
+{
+    qint64 scored = 0;
+    double total = 0;
+    for (const std::optional<double> &score : scores) {
+        if (!score) continue;
+        ++scored;
+        total += *score;
+    }
+    std::printf("  %s scored %lld of %d applications, sum %.2f\n", side, scored, Applications, total);
+    return scored == Applications;
+}
+
+QString scoreText(const std::optional<double> &score)
+{
+    return score ? QString::number(*score, 'f', 2) : QStringLiteral("none");
+}
+
+// Compares the two sides application by application and prints the first differences.
+bool sameScores(const Scores &raw, const Scores &procedure)
+{
+    if (raw.size() != procedure.size()) {
+        std::printf("  %zu applications after the raw statements, %zu after the procedure\n", raw.size(),
+                    procedure.size());
+        return false;
+    }
+    int different = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == procedure[i]) continue;
+        // prepare numbers the applications from 1, so entry i is WAIT_SEQ i + 1.
+        if (++different <= ShownDifferences)
+            std::printf("  WAIT_SEQ %zu: raw statements %s, procedure %s\n", i + 1, qPrintable(scoreText(raw[i])),
+                        qPrintable(scoreText(procedure[i])));
+    }
+    if (different)
+        std::printf("  %d applications scored differently\n", different);
+    else
+        std::printf("  both sides agree on the scores\n");
+    return different == 0;
+}
+
+// Runs each side once from cleared scores, untimed. Everything is printed before the verdict.
+bool verifyScores(db::Database &db, int &logKey)
+{
+    const Scores raw = scoresAfter(db, [&] { runRaw(db, logKey); });
+    const Scores procedure = scoresAfter(db, [&] { runProcedure(db); });
+    const bool rawAll = scoredAll("raw statements", raw);
+    const bool procedureAll = scoredAll("procedure", procedure);
+    const bool same = sameScores(raw, procedure);
+    return rawAll && procedureAll && same;
 }
 
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
@@ -160,14 +255,9 @@
         bench::median({bench::seconds([&] { runAggregate(db); }), bench::seconds([&] { runAggregate(db); }),
                        bench::seconds([&] { runAggregate(db); })});
     std::printf("  raw aggregate of the events per family: %.4f s\n", aggregate);
-    // Counts the applications that received a score once all runs are done.
-    db::Query check(db, QStringLiteral("SELECT COUNT(*) AS N FROM CC030MS WHERE LOT_SCORE IS NOT NULL"));
-    check.open();
-    const qint64 scored = check.asInt(QStringLiteral("N"));
-    check.close();
-    std::printf("  scored %lld applications\n", scored);
-    // Succeeds only when every generated application was scored.
-    return scored == Applications;
+    // Comes last, so that clearing the scores does not disturb the timed runs. Succeeds only when
+    // each side alone scored every generated application and both gave the same scores.
+    return verifyScores(db, logKey);
 }
 
 } // namespace
